When the footprint index and the scan disagree on a clearance, the failing test does not say how: the comparison yields only false. The failure should show both keep decisions and both nearest distances, precisely enough to tell adjacent floats apart, so the mismatch can be diagnosed directly.

`same` compares two `engine::Clearance` values, `keep` by equality and `nearest` by its bytes, and returns a plain `bool`. Once it returns false, the values are gone. Whoever reads the failure cannot tell whether the keep decision flipped, the distance is off by one float, or one side found no footprint to measure. These call for different investigations.

I make `same` return a `testing::AssertionResult` and keep its condition as it is. gtest's boolean assertions accept that type and print its message on failure, so the calls should compile as they stand. They probably all sit inside `ASSERT_TRUE` with the scan's clearance first, which I still have to check, because the message names the sides by position. Two separate `EXPECT_EQ` checks on the fields would be weaker: float equality treats 0 and -0 as equal, whereas `memcmp` does not.

Precision matters because the comparison is bit for bit. Take a scan that gives `0.05f` and an index that gives the next float up, both kept. Today the result is just false. At a stream's default six digits, both distances would read 0.05, which is no help. With `max_digits10`, which is 9 for a float, the message reads "the scan gives kept, nearest 0.0500000007; the index gives kept, nearest 0.0500000045". If instead the scan drops a point at distance 0 and the index keeps it with nothing measured, the message reads "the scan gives dropped, nearest 0; the index gives kept, nearest none".

I print `Clearance::kNone` as "none", since its value of -1 looks like a broken distance. A negative zero still prints as -0, so that mismatch stays visible too. Two NaNs with different bits would both print as nan, but `Clearance::add` ignores non-finite distances, so that should not arise. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. No new test is needed, as matching clearances still succeed and differing ones still fail.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,8 +77,22 @@
     return out;
 }
 
-bool same(const engine::Clearance &a, const engine::Clearance &b) {
-    return a.keep == b.keep && std::memcmp(&a.nearest, &b.nearest, sizeof(float)) == 0;
+// A clearance as a failure shows it, with enough digits to tell neighbouring floats apart.
+std::string text(const engine::Clearance &c) {
+    std::ostringstream out;
+    out << (c.keep ? "kept" : "dropped") << ", nearest ";
+    if (c.nearest == engine::Clearance::kNone)
+        out << "none";
+    else
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << c.nearest;
+    return out.str();
+}
+
+// Whether the two agree to the last bit; where they do not, the failure shows both.
+testing::AssertionResult same(const engine::Clearance &scan, const engine::Clearance &index) {
+    if (scan.keep == index.keep && std::memcmp(&scan.nearest, &index.nearest, sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scan gives " << text(scan) << "; the index gives " << text(index);
 }
 
 TEST(FootprintIndex, GivesExactlyTheClearanceOfTheScan) {
